When one of the true-or-false checks on path lookup, wildcard matching, renaming or folder creation fails in the file system tests, the report shows only the expression and the two boolean values. The Windows rule behind the check is either in a source comment or not written down, so whoever reads the report has to open the test to learn what broke. Please make these checks state their reason in the failure output, in the same short wording that the check on the empty folder already uses. What is checked must stay exactly as it is.

The checks in question are EXPECT_TRUE and EXPECT_FALSE on functions that return bool. When such a check fails, GoogleTest prints the source text of the expression, the actual value and the expected value. That identifies the call, but it does not say which rule the call was meant to demonstrate. The reason sits in a comment above a group of checks, or is absent, as it is for the empty path and for renaming a missing file.

Take fs::MatchWildcard(L"*.dwg", L"a.dwg.bak") as an example. If it ever returned true, the present report would give that expression, "Actual: true" and "Expected: false". A reader who does not know the matching rules cannot tell whether the result is wrong because of the second dot, the case or the star. With the new text the same report also ends with "its last extension is bak", which names the rule directly. A passing run prints nothing extra in either form, because GoogleTest only uses the streamed text on failure.

The form to follow is already there. The check that fs::FindAny succeeds for Empty\*.* streams the text that "." matches in any existing folder. The two FindAny checks after it are bare, although they are the other half of the same rule: the dot entries do not match *.dwg, and a missing folder has no dot entry at all. I give both of them a message in the same lower-case, fragment style, so that the three read as one explanation.

Where a comment holds the reason today, I move the reason into the message instead of keeping both. Two copies of one sentence would drift apart, and the message serves the reader of the source just as well because it stands on the check itself. This also fixes an awkwardness in the grouped comments. The one in the rename test explains the refusal of B.DWG and the acceptance of A.DWG together, several lines before the second call. The one about *.* and the bak extension stands above three checks and says nothing about a?c.*, which gets its own explanation now.

I considered SCOPED_TRACE, or one message for each whole test, but both would attach the same general text to every failure in their scope. The checks in one test cover opposite outcomes. For instance, CreateFolder on a\b fails because the parent is missing, while CreateFolder on A fails because the folder exists as a. Only a message on each check can tell those two apart. A helper macro would also hide the plain expectation for no gain.

I leave the equality checks in these regions alone. EXPECT_EQ already reports both sides, so a failed fs::Resolve comparison shows the path that came back beside the one that was wanted. The comment about existing folders taking their real case stays above that comparison, since it explains the expected value. The ReadBytes comparisons after the first two renames are likewise clear from the two strings.

There are a few details to get right in the wording. Backslashes inside the narrow string literals need escaping, so "Project\\Sub\\P.ITM in another case" prints with single backslashes, and the quoted dots need escaped quotes. The messages are plain ASCII and narrow, which avoids any question of how a wide string would be streamed. Each one must also state something true of the inputs beside it: the folder that CreateFolder cannot find is a, and CreateFolders on a\b\c really has to make three folders, because the CreateFolder call before it is expected to fail.

No new test is needed, since the calls, their arguments, their order and the expected values are untouched. The existing cases keep pinning down the same behaviour, and the order matters in the folder test, where the check on A depends on a having been made by the call before it. The messages could be confirmed by inverting an expectation locally and reading the report, which is a check of the text and not something to keep in the suite.

@@ -26,24 +26,24 @@
 TEST(FileSystem, ResolvesEveryComponentWithoutRegardToCase) {
     TempFolder folder;
     folder.WriteBytes(L"Project\\Sub\\P.ITM", "x");
-    EXPECT_TRUE(fs::IsFile(folder.Path(L"project\\SUB\\p.itm")));
-    EXPECT_TRUE(fs::IsFolder(folder.Path(L"PROJECT\\sub")));
+    EXPECT_TRUE(fs::IsFile(folder.Path(L"project\\SUB\\p.itm")))
+        << "Project\\Sub\\P.ITM in another case";
+    EXPECT_TRUE(fs::IsFolder(folder.Path(L"PROJECT\\sub"))) << "Project\\Sub in another case";
     // The existing folders resolve to their real case, while the last name, which does not exist
     // yet, keeps the case given.
     EXPECT_EQ(fs::Resolve(folder.Path(L"project\\sub\\new.dwg")),
               folder.NativePath(L"Project\\Sub\\new.dwg"));
-    // A trailing backslash after a file name names no folder, so nothing exists there.
-    EXPECT_FALSE(fs::Exists(folder.Path(L"project\\sub\\p.itm\\")));
-    EXPECT_FALSE(fs::Exists(L""));
+    EXPECT_FALSE(fs::Exists(folder.Path(L"project\\sub\\p.itm\\")))
+        << "a trailing backslash after a file name names no folder";
+    EXPECT_FALSE(fs::Exists(L"")) << "an empty path names nothing";
 }
 
 TEST(FileSystem, WildcardsMatchAsOnWindows) {
-    EXPECT_TRUE(fs::MatchWildcard(L"*.dwg", L"A.DWG"));
-    // As on Windows, *.* also matches a name with no dot, while *.dwg rejects a name whose last
-    // extension is bak.
-    EXPECT_TRUE(fs::MatchWildcard(L"*.*", L"README"));
-    EXPECT_TRUE(fs::MatchWildcard(L"a?c.*", L"ABC"));
-    EXPECT_FALSE(fs::MatchWildcard(L"*.dwg", L"a.dwg.bak"));
+    EXPECT_TRUE(fs::MatchWildcard(L"*.dwg", L"A.DWG")) << "case does not count";
+    EXPECT_TRUE(fs::MatchWildcard(L"*.*", L"README")) << "*.* also matches a name with no dot";
+    EXPECT_TRUE(fs::MatchWildcard(L"a?c.*", L"ABC"))
+        << "a pattern ending in .* also matches a name with no extension";
+    EXPECT_FALSE(fs::MatchWildcard(L"*.dwg", L"a.dwg.bak")) << "its last extension is bak";
 
     TempFolder folder;
     folder.WriteBytes(L"P\\b.DWG", "");
@@ -58,8 +58,10 @@
     EXPECT_EQ(fs::FindMatches(folder.Path(L"P\\*.*")).size(), 4u);
     folder.MakeFolder(L"Empty");
     EXPECT_TRUE(fs::FindAny(folder.Path(L"Empty\\*.*"))) << "\".\" matches in any existing folder";
-    EXPECT_FALSE(fs::FindAny(folder.Path(L"Empty\\*.dwg")));
-    EXPECT_FALSE(fs::FindAny(folder.Path(L"Missing\\*.*")));
+    EXPECT_FALSE(fs::FindAny(folder.Path(L"Empty\\*.dwg")))
+        << "neither \".\" nor \"..\" matches *.dwg";
+    EXPECT_FALSE(fs::FindAny(folder.Path(L"Missing\\*.*")))
+        << "a missing folder has no \".\" to match";
 }
 
 TEST(FileSystem, ListingTellsFilesFromFoldersThroughLinks) {
@@ -90,13 +92,13 @@
     TempFolder folder;
     folder.WriteBytes(L"a.dwg", "a");
     folder.WriteBytes(L"b.dwg", "b");
-    // B.DWG already exists as b.dwg, so the rename is refused. Renaming a.dwg to A.DWG only
-    // changes the case of the same file and is allowed.
-    EXPECT_FALSE(fs::Rename(folder.Path(L"a.dwg"), folder.Path(L"B.DWG")));
+    EXPECT_FALSE(fs::Rename(folder.Path(L"a.dwg"), folder.Path(L"B.DWG")))
+        << "B.DWG already exists as b.dwg";
     EXPECT_EQ(folder.ReadBytes(L"b.dwg"), "b");
-    EXPECT_TRUE(fs::Rename(folder.Path(L"a.dwg"), folder.Path(L"A.DWG")));
+    EXPECT_TRUE(fs::Rename(folder.Path(L"a.dwg"), folder.Path(L"A.DWG")))
+        << "only the case of the same file changes";
     EXPECT_EQ(folder.ReadBytes(L"A.DWG"), "a");
-    EXPECT_FALSE(fs::Rename(folder.Path(L"missing"), folder.Path(L"x")));
+    EXPECT_FALSE(fs::Rename(folder.Path(L"missing"), folder.Path(L"x"))) << "nothing to rename";
 }
 
 TEST(FileSystem, CopyMoveAndDeleteWholeFolders) {
@@ -132,12 +134,10 @@
 
 TEST(FileSystem, CreateFolderIsOneLevelCreateFoldersIsAll) {
     TempFolder folder;
-    // CreateFolder makes one level only. It fails when the parent is missing or, as with A, when
-    // the folder already exists under another case.
-    EXPECT_FALSE(fs::CreateFolder(folder.Path(L"a\\b")));
-    EXPECT_TRUE(fs::CreateFolders(folder.Path(L"a\\b\\c")));
-    EXPECT_FALSE(fs::CreateFolder(folder.Path(L"A")));
-    EXPECT_TRUE(fs::CreateFolder(folder.Path(L"a\\d")));
+    EXPECT_FALSE(fs::CreateFolder(folder.Path(L"a\\b"))) << "the parent a is missing";
+    EXPECT_TRUE(fs::CreateFolders(folder.Path(L"a\\b\\c"))) << "makes a, a\\b and a\\b\\c";
+    EXPECT_FALSE(fs::CreateFolder(folder.Path(L"A"))) << "A already exists as a";
+    EXPECT_TRUE(fs::CreateFolder(folder.Path(L"a\\d"))) << "one level below the existing a";
 }
 
 // Under a 20 KiB limit the 100 KiB copy fails with EFBIG. The old backup is left unchanged and no
